The fixture for the location 1 tests makes a single key pair, and its signature check knows only that pair's public key. The tests therefore cannot tell whether the driver signs with the key whose id it was given or with some other wrapped key it holds.

Cover a second, different wrapped key. Two wrapped keys held together must each produce signatures that verify under their own public key and fail under the other's. A different wrapped key imported into a full driver after one key is destroyed must sign as itself, while the seven remaining keys keep signing correctly.

The fixture builds one identity per test. SetUp asks mbedTLS for a P-256 key pair, exports the private and public halves into private_key and public_key, and has the processor wrap the private half into wrapped. A test that imports a wrapped key from the fixture therefore imports the same private key, however many ids it ends up with.

The checking side has the same limit. verify imports the member public_key and asks mbedTLS whether a signature is valid under it. It answers whether this is the fixture's key, but it has no way to ask about any other key. With one private key in play that answer is enough, so the limit does not show.

What this leaves uncovered is key selection. The driver takes a psa_key_id_t and has to find the wrapped bytes that belong to it. If it picked the wrong entry among several, each entry would still hold the same private key, and the signature would still verify. That is the sort of mistake a small table of keys invites, and the present fixture is blind to it.

The need is for a second, independent key pair and for a check against a chosen public key. I want both to come from the fixture rather than from a copy of the SetUp code in each test. The sequence of generating, exporting, wrapping and checking the size is long enough that copies would drift apart.

So I move that sequence into a fixture method, make_pair, which writes into three caller-supplied arrays, and SetUp calls it with the existing members. I pass the arrays by reference with their sizes in the type, 32, 65 and 64 bytes. That keeps sizeof meaning the buffer size inside the method, just as it does for the members now, and a buffer of the wrong size does not compile.

A struct holding all the forms of one key would be the other obvious shape. It would read well, but the tests that use private_key and wrapped directly would all have to change their spelling, for no gain in what they check. Keeping the member names lets the existing cases stand untouched.

The plain key's id needs a new home. At present the member plain holds one id and TearDown destroys it. With more than one pair there can be several ids, so make_pair records each in a vector, plain_keys, right after psa_generate_key succeeds, and TearDown destroys every entry. Recording it that early means that a failure in a later export or in the wrapping still gets the key cleaned up.

I could instead destroy the plain key inside make_pair once its bytes are exported. That would be shorter, but it would change what the existing tests run against, because today the plain key stays alive in mbedTLS while the wrapped one is in use. I prefer to keep that arrangement and only extend it to further pairs.

For verification I add verify_with, which takes the public key as its first argument, and I let verify call it with public_key. A default argument cannot refer to a non-static member, so one function with an optional key is not available in that form. The two names also read clearly at the call site: verify means the fixture's own key, and verify_with means the one I name.

Take a signature made by the second wrapped key. Under the present verify, mbedTLS imports public_key, which belongs to the first pair, and the answer is PSA_ERROR_INVALID_SIGNATURE even though the signature is sound. With verify_with and second_public the same bytes give PSA_SUCCESS, while verify still gives PSA_ERROR_INVALID_SIGNATURE. The first of those answers identifies the signer, and the second rules out the fixture's own key.

The first new test pins exactly that, in both directions. It imports the two wrapped keys, checks that their ids differ, signs with each, and checks each signature against both public keys. A driver that always used the first entry would fail on the second signature, and one that always used the latest import would fail on the first. Both keys are imported before either signs, because signing straight after each import would let the second kind of mistake pass.

The second test looks at reuse. It fills the driver's eight places with the first key, destroys ids[3], and imports the second wrapped key in its stead. A further import must then be refused with PSA_ERROR_INSUFFICIENT_MEMORY, since one destroyed key makes room for one key. After that all eight ids sign: index 3 must verify under second_public and the other seven under public_key. If stale bytes survived in the freed place, index 3 would produce a valid signature of the wrong key, and only the choice of public key exposes that. I make no claim about whether the new id equals the destroyed one, because the driver is free to hand the same number out again.

There is a detail about fatal assertions. ASSERT_EQ inside make_pair returns from make_pair only, not from its caller. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so nothing more is needed. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed wrap would carry on with zeroed buffers and produce confusing later failures.

All wrapping uses kIv, and that has to stay so, because the driver is given one IV through sl_si91x_psa_set_wrap_iv and unwraps the keys of location 1 with it. The comment on kIv speaks of the key wrapped in SetUp, which stops being accurate once make_pair does the wrapping for several keys, so I reword it, along with the TearDown comment about the single plain key. The new tests destroy the ids they import, following the fixture's rule that each test cleans up its own wrapped ids, so the driver is left empty for whichever test runs next.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The same IV wraps the key in SetUp and is given to the driver, so the driver signs with the IV
-// that wrapped the key.
+// The same IV wraps each key in make_pair and is given to the driver, so the driver signs with
+// the IV that wrapped the key.
 constexpr std::uint8_t kIv[SL_SI91X_WRAP_IV_SIZE] = {'p', 's', 'a', '-', 't', 'e', 's', 't',
                                                      '-', 'w', 'r', 'a', 'p', '-', 'i', 'v'};
 // Location 1 in the bits above persistence, with persistence 0 (volatile): 1 << 8 = 0x100.
@@ -45,34 +45,49 @@
         nwp_sdk_world_set_up(true);
         ASSERT_EQ(psa_crypto_init(), PSA_SUCCESS);
         ASSERT_EQ(sl_si91x_psa_set_wrap_iv(kIv), SL_STATUS_OK);
-        // A plain key pair of mbedTLS's, and the same private key wrapped by the processor.
+        make_pair(private_key, public_key, wrapped);
+    }
+
+    // Makes a plain key pair of mbedTLS's, and the same private key wrapped by the processor. The
+    // plain key stays in mbedTLS until TearDown.
+    void make_pair(std::uint8_t (&private_out)[32], std::uint8_t (&public_out)[65],
+                   std::uint8_t (&wrapped_out)[64]) {
         psa_key_attributes_t attributes = key_pair(PSA_KEY_LIFETIME_VOLATILE, PSA_KEY_USAGE_EXPORT);
         psa_set_key_algorithm(&attributes, kAlg);
+        psa_key_id_t plain = 0;
         ASSERT_EQ(psa_generate_key(&attributes, &plain), PSA_SUCCESS);
+        plain_keys.push_back(plain);
         std::size_t length = 0;
-        ASSERT_EQ(psa_export_key(plain, private_key, sizeof private_key, &length), PSA_SUCCESS);
+        ASSERT_EQ(psa_export_key(plain, private_out, sizeof private_out, &length), PSA_SUCCESS);
         // The 65-byte buffer fits the uncompressed form: a 0x04 byte, then x and y at 32 bytes
         // each.
-        ASSERT_EQ(psa_export_public_key(plain, public_key, sizeof public_key, &length), PSA_SUCCESS);
+        ASSERT_EQ(psa_export_public_key(plain, public_out, sizeof public_out, &length), PSA_SUCCESS);
         sl_si91x_wrap_config_t wrap{};
-        wrap.key = private_key;
-        wrap.key_size = sizeof private_key;
+        wrap.key = private_out;
+        wrap.key_size = sizeof private_out;
         std::memcpy(wrap.wrap_iv, kIv, sizeof kIv);
-        std::uint32_t size = sizeof wrapped;
-        ASSERT_EQ(sl_si91x_wrap(&wrap, wrapped, &size), SL_STATUS_OK);
+        std::uint32_t size = sizeof wrapped_out;
+        ASSERT_EQ(sl_si91x_wrap(&wrap, wrapped_out, &size), SL_STATUS_OK);
         // Later tests pass 32 as the length, which the driver accepts only when it equals this
         // size.
         ASSERT_EQ(size, SL_SI91X_WRAPPED_KEY_SIZE);
     }
     void TearDown() override {
-        // Only the plain key is destroyed here; each test destroys its own wrapped ids.
-        psa_destroy_key(plain);
+        // Only the plain keys are destroyed here; each test destroys its own wrapped ids.
+        for (auto each : plain_keys) psa_destroy_key(each);
         nwp_sdk_world_follow_boot();
     }
 
     // Verifies with mbedTLS and the plain public key.
     psa_status_t verify(const std::uint8_t* message, std::size_t length, const std::uint8_t* signature,
                         std::size_t signature_length) {
+        return verify_with(public_key, message, length, signature, signature_length);
+    }
+
+    // Verifies with mbedTLS and the given public key, in its uncompressed form.
+    psa_status_t verify_with(const std::uint8_t (&key)[65], const std::uint8_t* message,
+                             std::size_t length, const std::uint8_t* signature,
+                             std::size_t signature_length) {
         // Importing a fresh public key into mbedTLS for each check keeps verification independent
         // of the driver.
         psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
@@ -80,14 +95,14 @@
         psa_set_key_usage_flags(&attributes, PSA_KEY_USAGE_VERIFY_MESSAGE);
         psa_set_key_algorithm(&attributes, kAlg);
         psa_key_id_t id = 0;
-        EXPECT_EQ(psa_import_key(&attributes, public_key, sizeof public_key, &id), PSA_SUCCESS);
+        EXPECT_EQ(psa_import_key(&attributes, key, sizeof key, &id), PSA_SUCCESS);
         const psa_status_t status =
             psa_verify_message(id, kAlg, message, length, signature, signature_length);
         psa_destroy_key(id);
         return status;
     }
 
-    psa_key_id_t plain = 0;
+    std::vector<psa_key_id_t> plain_keys;
     std::uint8_t private_key[32] = {};
     std::uint8_t public_key[65] = {};
     std::uint8_t wrapped[64] = {};
@@ -151,6 +166,66 @@
     for (auto each : ids) EXPECT_EQ(psa_destroy_key(each), PSA_SUCCESS);
 }
 
+TEST_F(NwpPsaLocation1, TwoWrappedKeysEachSignAsThemselves) {
+    std::uint8_t second_private[32] = {};
+    std::uint8_t second_public[65] = {};
+    std::uint8_t second_wrapped[64] = {};
+    ASSERT_NO_FATAL_FAILURE(make_pair(second_private, second_public, second_wrapped));
+    // Both are imported before either signs, so the driver has to choose by id.
+    psa_key_attributes_t attributes = key_pair(kLocation1);
+    psa_key_id_t first = 0;
+    psa_key_id_t second = 0;
+    ASSERT_EQ(psa_import_key(&attributes, wrapped, SL_SI91X_WRAPPED_KEY_SIZE, &first), PSA_SUCCESS);
+    ASSERT_EQ(psa_import_key(&attributes, second_wrapped, SL_SI91X_WRAPPED_KEY_SIZE, &second),
+              PSA_SUCCESS);
+    EXPECT_NE(first, second);
+
+    const std::uint8_t message[] = "signed by one of two";
+    std::uint8_t signature[PSA_SIGNATURE_MAX_SIZE] = {};
+    std::size_t length = 0;
+    ASSERT_EQ(psa_sign_message(first, kAlg, message, sizeof message, signature, sizeof signature, &length),
+              PSA_SUCCESS);
+    EXPECT_EQ(verify(message, sizeof message, signature, length), PSA_SUCCESS);
+    EXPECT_EQ(verify_with(second_public, message, sizeof message, signature, length),
+              PSA_ERROR_INVALID_SIGNATURE);
+    ASSERT_EQ(psa_sign_message(second, kAlg, message, sizeof message, signature, sizeof signature, &length),
+              PSA_SUCCESS);
+    EXPECT_EQ(verify_with(second_public, message, sizeof message, signature, length), PSA_SUCCESS);
+    EXPECT_EQ(verify(message, sizeof message, signature, length), PSA_ERROR_INVALID_SIGNATURE);
+    EXPECT_EQ(psa_destroy_key(first), PSA_SUCCESS);
+    EXPECT_EQ(psa_destroy_key(second), PSA_SUCCESS);
+}
+
+TEST_F(NwpPsaLocation1, AFreedPlaceTakesADifferentWrappedKey) {
+    std::uint8_t second_private[32] = {};
+    std::uint8_t second_public[65] = {};
+    std::uint8_t second_wrapped[64] = {};
+    ASSERT_NO_FATAL_FAILURE(make_pair(second_private, second_public, second_wrapped));
+    psa_key_attributes_t attributes = key_pair(kLocation1);
+    std::vector<psa_key_id_t> ids(8);
+    for (auto& each : ids) ASSERT_EQ(psa_import_key(&attributes, wrapped, 32, &each), PSA_SUCCESS);
+    // One key destroyed out of eight makes room for one more, and no further one.
+    ASSERT_EQ(psa_destroy_key(ids[3]), PSA_SUCCESS);
+    ASSERT_EQ(psa_import_key(&attributes, second_wrapped, 32, &ids[3]), PSA_SUCCESS);
+    psa_key_id_t ninth = 0;
+    EXPECT_EQ(psa_import_key(&attributes, wrapped, 32, &ninth), PSA_ERROR_INSUFFICIENT_MEMORY);
+
+    const std::uint8_t message[] = "signed from a full table";
+    std::uint8_t signature[PSA_SIGNATURE_MAX_SIZE] = {};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(psa_sign_message(ids[i], kAlg, message, sizeof message, signature, sizeof signature,
+                                   &length),
+                  PSA_SUCCESS);
+        // Only index 3 holds the second key.
+        EXPECT_EQ(verify_with(i == 3 ? second_public : public_key, message, sizeof message, signature,
+                              length),
+                  PSA_SUCCESS)
+            << "key " << i;
+    }
+    for (auto each : ids) EXPECT_EQ(psa_destroy_key(each), PSA_SUCCESS);
+}
+
 TEST_F(NwpPsaLocation1, PlainKeysStayMbedtlss) {
     const std::uint8_t message[] = "signed by mbedTLS";
     std::uint8_t signature[PSA_SIGNATURE_MAX_SIZE] = {};
